The row-version tests leave several promises of `RowVersions` unchecked. They never show what happens when config.dat is damaged rather than lost, when its counter rises while a writer's transaction is open, or when a second connection tries to write at the same time. They also do not check that the other settings in config.dat survive a commit, that the highest of several scale watermarks counts, or that a watermark at the limit refuses a write. Please cover these cases. A mistake in any of them could hand a scale versions it has already passed, or lose the station's settings.

`RowVersions` makes more promises than these tests check. Its header says that a damaged config.dat raises, that the commit never lowers the counter, that the loaded settings are available to the writer, and that two writers never take the same versions. The present tests concentrate on where the first version lies, when the counter moves and what happens at the limit. The behaviour already exists, so what is needed is coverage, and every new expectation has to follow from those promises.

The watermark part of the first test is weaker than the row part. For the rows, the highest value is written together with a lower one, so the check distinguishes the maximum from an arbitrary row. For the watermark there is one call, `setScaleWatermark(conn(), 3, *c.watermark)`, and with one scale in the table any way of reading it gives the same answer.

Take a case whose watermark is 70000. Today the table holds 70000 for scale 3, and a query that picked an arbitrary scale would still produce 70001 and pass. With a second scale written afterwards at `*c.watermark - 5`, the table holds 70000 and 69995. A query that took the last one written would start at 69996 if nothing else lay higher, and the check would fail. The correct result remains 70001, so the expected values in the table of cases do not have to change.

A damaged config.dat deserves its own test because it must not be treated like a lost one. When the file is missing, falling back to the rows and watermarks is right. When it exists but is cut short, going on would let the commit write a fresh file over whatever settings the station still had. I produce the damage by saving a valid file and resizing it to half its length, which resembles an interrupted copy more closely than arbitrary bytes do.

For that test I check only that some message is raised, not its exact text. The header promises an exception but does not say which arguments the message carries, so comparing the whole text would rest on a guess. I also compare the file size with the cut size afterwards, so a refusal that still replaced the file would very probably be noticed.

The counter can also change between the start of a writer and its commit. The database's write lock does not protect a separate file, and config.dat holds settings that other code saves as well. The new test starts at 50000, takes 50001, then saves a counter of 60000 before committing. An allocator that simply wrote its last version would put 50001 on disk. The promise of never lowering the counter requires 60000 to stay, and the next writer has to receive 60001.

The other settings need a check in the same area. The `setCounter` helper saves a `TXDBConfig` with only the counter set, so a commit that rebuilt the file from defaults would go unnoticed. I therefore save `ThreadCount` as 7 and `LFMT` as 20, neither of which is its default, then read `ThreadCount` through `settings()` during the transaction and both values from disk after the commit. The counter has to be 50001 at that point, which proves that the file really was saved in between.

At the limit, the test already shows that a row at 2147483647 refuses a write once config.dat is gone. A scale's watermark is a separate source of the floor and deserves the same check. I delete the row first, because otherwise the refusal could still come from the row. With the table empty and scale 3 at 2147483647, only the watermark can explain the refusal, and the final `EXPECT_EQ` against `refused` then covers that state.

The last gap is two writers. `take` always works on `conn()`, so it cannot act as a second writer: a guard on the same connection would nest as a savepoint inside the open transaction instead of competing for the lock. I give `take` an overload that accepts a `Connection&` and let the existing form pass `conn()` to it. The existing calls keep their meaning, and the loop that collects versions exists once.

I considered running two threads and comparing the versions they receive. That would depend on timing, and a run in which the threads never overlapped would pass without showing anything. With two connections in one thread the order is fixed: the first writer holds its transaction, the second tries to begin and is refused, and after the first commits the second succeeds.

The second connection needs a short busy timeout, because the default wait is 8000 milliseconds and the refusal is certain while the first transaction stays open. I set 50 milliseconds. The guard waits again only while the other writer's log changes, and the first writer writes no rows during that wait, so one wait should be enough. Here too I check only that a message is raised, since its wording belongs to the database layer.

The values in that test follow from a counter of 50000. The first writer takes 50001, and the counter on disk is still 50000 after the second writer has been refused. Once the first commits, the second connection has to receive 50002 and 50003, and the main connection then receives 50004. Going back to the main connection confirms that it sees the counter moved by the other writer instead of a value remembered from its own earlier transaction.

The remaining adjustments are small. The fixture needs no new state, because every test already has its own folder and database. The tests now use `std::chrono` and more of `std::filesystem` directly, so I include both headers by name instead of relying on other headers to bring them in. The existing checks all stay, and the shared table of cases keeps its expected values.

@@ -1,6 +1,8 @@
 // The PLU row-version allocator against a real database file and config.dat.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 
 #include "core/i18n/error.h"
@@ -39,11 +41,13 @@
     q.exec();
   }
   // The versions a writer takes, committed or not.
-  std::vector<std::int64_t> take(int n, bool commit) {
+  std::vector<std::int64_t> take(int n, bool commit) { return take(conn(), n, commit); }
+  // The same for a writer on a connection of its own.
+  std::vector<std::int64_t> take(Connection& c, int n, bool commit) {
     // When commit is false the guard ends without versions.commit, and the tests expect the
     // counter on disk to stay untouched in that case.
-    TransactionGuard tx(conn());
-    RowVersions versions(conn(), configFile());
+    TransactionGuard tx(c);
+    RowVersions versions(c, configFile());
     std::vector<std::int64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(versions.next());
     if (commit) versions.commit(tx);
@@ -77,12 +81,26 @@
       addRow(1, c.highestRow - 5);
       addRow(2, c.highestRow);
     }
-    if (c.watermark) setScaleWatermark(conn(), 3, *c.watermark);
+    if (c.watermark) {
+      // As with the rows, the highest of several scales counts, not the one written last.
+      setScaleWatermark(conn(), 3, *c.watermark);
+      setScaleWatermark(conn(), 4, *c.watermark - 5);
+    }
     EXPECT_EQ(take(2, true), (std::vector<std::int64_t>{c.first, c.first + 1})) << c.first;
     // Taking two versions and committing leaves the counter at the last version handed out, first
     // + 1.
     EXPECT_EQ(counterOnDisk(), c.first + 1);
   }
+}
+
+// A lost config.dat falls back to the rows and the watermarks. A damaged one must not: the commit
+// would replace the station's settings with defaults.
+TEST_F(RowVersionsTest, ADamagedConfigIsRefusedAndLeftAsItWas) {
+  setCounter(60000);
+  const auto cut = std::filesystem::file_size(configFile()) / 2;
+  std::filesystem::resize_file(configFile(), cut);
+  EXPECT_NE(messageOf([&] { take(1, true); }), "");
+  EXPECT_EQ(std::filesystem::file_size(configFile()), cut);
 }
 
 TEST_F(RowVersionsTest, TheCounterMovesOnlyWhenTheTransactionCommitsAndByTheVersionsUsed) {
@@ -97,6 +115,40 @@
   EXPECT_EQ(counterOnDisk(), 50003);
 }
 
+// The database's lock does not cover config.dat, so its counter may rise while a writer works.
+TEST_F(RowVersionsTest, ACommitNeverLowersACounterRaisedMeanwhile) {
+  setCounter(50000);
+  {
+    TransactionGuard tx(conn());
+    RowVersions versions(conn(), configFile());
+    EXPECT_EQ(versions.next(), 50001);
+    setCounter(60000);
+    versions.commit(tx);
+  }
+  EXPECT_EQ(counterOnDisk(), 60000);
+  EXPECT_EQ(take(1, true), (std::vector<std::int64_t>{60001}));
+}
+
+TEST_F(RowVersionsTest, TheOtherSettingsReachTheWriterAndSurviveTheCommit) {
+  TXDBConfig before;
+  before.CurrentRVer = 50000;
+  before.ThreadCount = 7;
+  before.LFMT = 20;
+  ASSERT_TRUE(before.SaveToFile(configFile().string()));
+  {
+    TransactionGuard tx(conn());
+    RowVersions versions(conn(), configFile());
+    EXPECT_EQ(versions.settings().ThreadCount.load(), 7);
+    versions.next();
+    versions.commit(tx);
+  }
+  TXDBConfig after;
+  ASSERT_TRUE(after.loadFromFileOrRaise(configFile().string()));
+  EXPECT_EQ(after.CurrentRVer.load(), 50001);
+  EXPECT_EQ(after.ThreadCount.load(), 7);
+  EXPECT_EQ(after.LFMT.load(), 20);
+}
+
 // From 2147483646 exactly one more version, 2147483647, is handed out. The next request throws,
 // and committing afterwards keeps the one that was used.
 TEST_F(RowVersionsTest, AtTheLimitAWriteIsRefusedNeverWrapped) {
@@ -119,6 +171,30 @@
   // With config.dat gone, a single row at the limit is enough to refuse.
   addRow(1, 2147483647);
   EXPECT_EQ(messageOf([&] { take(1, true); }), refused);
+
+  // So does a scale's watermark at the limit, with no row left.
+  conn().exec("delete from XBAS_PLU_MAIN");
+  setScaleWatermark(conn(), 3, 2147483647);
+  EXPECT_EQ(messageOf([&] { take(1, true); }), refused);
+}
+
+// Two writers have a connection each. While the first holds its versions the second cannot begin,
+// and afterwards it goes on above them.
+TEST_F(RowVersionsTest, ASecondWriterIsKeptOutUntilTheFirstCommits) {
+  setCounter(50000);
+  Connection other = database->openConnection();
+  // The refusal is certain here, so the default wait would only slow the test down.
+  other.setBusyTimeout(std::chrono::milliseconds(50));
+  {
+    TransactionGuard tx(conn());
+    RowVersions versions(conn(), configFile());
+    EXPECT_EQ(versions.next(), 50001);
+    EXPECT_NE(messageOf([&] { take(other, 1, true); }), "");
+    EXPECT_EQ(counterOnDisk(), 50000);
+    versions.commit(tx);
+  }
+  EXPECT_EQ(take(other, 2, true), (std::vector<std::int64_t>{50002, 50003}));
+  EXPECT_EQ(take(1, true), (std::vector<std::int64_t>{50004}));
 }
 
 }  // namespace
